A radio button that isn't multiline ignores line breaks in its caption: it draws the whole text on a single line, and its height takes no account of the lines. The check box does keep such breaks, but its lines always start at the top edge of the box, although they are meant to be centred beside the picture.

We want both controls to show these captions the same way: one line per break, centred vertically as a block. The radio button should become high enough for its lines, whether its picture or its font is set first. One-line and multiline captions must look as they do today.

The two controls answer the same question differently. `CTxCtrlCheckBox::DrawItem` has three branches: wrapped text for a multiline box, separate lines for a caption containing `'\n'`, and one line for everything else. `CTxRadioCtrl::DrawItem` has two: `DT_WORDBREAK` when `multiline_` is set, and `DT_VCENTER | DT_SINGLELINE` otherwise. With `DT_SINGLELINE` a line break starts no new line, so a radio caption such as "Before meals\nand at bedtime" comes out as one long line that can run past the right edge.

The height has the same gap. The check box counts line breaks in `SetFontColor` and grows when the lines need more than `rect_` offers. The radio button's `SetFontColor` only sets the font, and its `SetImage` only raises the height to the picture's height plus 8. If I changed the drawing alone, the second line would often be cut off at the bottom, so drawing and sizing have to change together.

While reading the check box branch as a model, I find that its centring doesn't work. It fills `block` with the full height `h`, calls `DrawText` with `DT_CALCRECT`, and then computes `(h - block.Height()) / 2`. The call passes a `std::string_view`, and that overload takes the rectangle as `const Rect&` and leaves its arguments unchanged. So `block.Height()` is still `h`, `top` is always 0, and the lines start at the upper edge. The comment above the call claims the rectangle is fitted to the text, which isn't true for this overload.

Copying that branch into the radio button would therefore copy the fault, and leave two versions to drift apart. I prefer to put the decision and the drawing into helpers in the unnamed namespace. `layoutOf` names the three cases as a `CaptionLayout`, `padded` adds the blanks, and `drawCaption` turns a layout into the right `DrawText` call. Free functions are enough because everything they need can be passed in, so neither class needs a new member.

For the centring I take the height from the return value of `DrawText`, which is the text's height when `DT_CALCRECT` is given. The overload with a modifiable string and rectangle would work too, but it needs two mutable copies just to read one number. I keep the `std::max(0, ...)`, so that a block higher than the control starts at the top and shows its first lines instead of losing half a line at each end.

Take a check box with three lines at 18 pixels each. `SetFontColor` needs 3 * 18 + 4 = 58, and if the box was lower it becomes 58 high. Today `top` is (58 - 58) / 2 = 0, and all 4 spare pixels end up below the text. With the measured height of 54, `top` becomes (58 - 54) / 2 = 2. The difference is larger in a box with room to spare: two lines of 12 pixels in a box 32 high start at 0 today and at (32 - 24) / 2 = 4 afterwards.

Now a radio button 20 high with a picture 24 high, a caption with one line break and a font whose lines are 18 high. Today `SetImage` makes it 32 high and the caption is drawn as one line. With the new code the lines need 2 * 18 + 4 = 40, so the window becomes 40 high, the text block starts at 2, and the picture starts at 40 / 2 - 24 / 2 + 1 = 9. Once a picture is set, the first line and the second are both inside the window.

The order of the calls needs care for the radio button. A caller may set the picture first and the font afterwards, or the other way round, and some may never set a font. So both `SetImage` and `SetFontColor` have to size the window for the lines. In `SetImage` I use the font the control has at that moment, and the system font when it has none, since a painter starts with that font.

If `SetImage` stored the height for the system font in `rect_`, a smaller font set later could not bring it back down, and the result would depend on the order. So for the radio button `rect_` keeps the height without the lines, and only the window receives the higher rectangle. Each later call starts again from `rect_`. With the picture and sizes above, setting the font first and the picture second gives 40, and so does the reverse order.

The check box keeps its own rule. It stores the grown rectangle in `rect_` and moves only when the lines need more than it has, so a higher box keeps its height when a smaller font is set. That is how it behaves now, and I see no reason to alter its size here. It only shares the arithmetic through `withLines`, which returns the rectangle unchanged when it is high enough.

The captions that work today must come out identical. A one-line check box caption is centred between the picture's top `y` and the bottom of the box, so the area's top has to stay `y` in that case. Its wrapped caption keeps the extra 10 pixels of height. The radio button's wrapped caption has no blanks around it and begins 7 pixels after the picture instead of 2. I keep these differences where each control builds its area and don't smooth them over in the shared code.

The blanks need the same attention. The separate-lines branch puts a blank after each line break, while the wrapped check box caption has only one at each end. `padded` therefore adds the inner blanks only for `CaptionLayout::Lines`. For a caption without a break it gives exactly the text that both controls build today, namely one blank, the caption and one blank.

A multiline control stays on the wrapping path even when its caption contains breaks, and it isn't resized for them. `DT_WORDBREAK` text without `DT_SINGLELINE` already honours breaks, so nothing is lost there. A radio button that becomes higher does take more room from whatever lies below it. The guided dialog creates radio buttons from captions it is given, so it still has to be checked whether any group there combines line breaks with tight spacing.

A test should create a radio button that isn't multiline, with one line break, call `SetImage` and `SetFontColor` in both orders, and expect the same height of two line heights plus 4 when that exceeds the picture's height plus 8. The drawn-text listener can confirm that the ink covers two lines inside the box. For the check box, a caption of two small lines in a box with spare height should have nearly equal space above and below. A one-line and a wrapped case for each control should pin down the unchanged positions.

@@ -5,10 +5,17 @@
  * flip their state before they report it; the radio button reports the state it has and leaves the
  * change to SetState. Drawing happens in DrawItem, which loads the picture each time and paints
  * neither picture nor caption when it is missing.
+ *
+ * The check box and the radio button lay out their captions in one of three ways (CaptionLayout):
+ * on one line, on the lines that the caption's own line breaks make, or wrapped at the width of the
+ * control. Both use the same helpers to choose the layout, to find the height that the lines need
+ * and to draw the text.
  */
 #include "controls/tx_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/tx_library.h"
 #include "controls/tx_messages.h"
@@ -19,6 +26,22 @@
 
 constexpr COLORREF kDisabledText = 0x9A9A9A;
 constexpr int kKnobWidth = 22;
+
+// Pixels between the picture and the caption of a check box or a radio button.
+constexpr int kCaptionGap = 2;
+// The same for the wrapped caption of a radio button, which has no blank before it.
+constexpr int kWrappedRadioGap = 7;
+// What the text area of a wrapped check box caption has beyond the height of the box.
+constexpr int kWrappedExtraHeight = 10;
+// Pixels left free above and below the lines of a caption, both together.
+constexpr int kLinesMargin = 4;
+
+// How a check box or a radio button shows its caption.
+enum class CaptionLayout {
+  OneLine,  // a single line, centred vertically
+  Lines,    // one line per line break and one more, centred vertically as a block
+  Wrapped,  // broken at the width of the control too, from the top: a multiline control
+};
 
 // Repaints the part of the parent under a control that paints no background.
 void invalidateUnder(Window& control) {
@@ -30,6 +53,72 @@
   parent->InvalidateRect(&r, true);
 }
 
+// Wrapping honours line breaks by itself, so they matter only when the control is not multiline.
+CaptionLayout layoutOf(const std::string& caption, int multiline) {
+  if (multiline) return CaptionLayout::Wrapped;
+  return caption.find('\n') == std::string::npos ? CaptionLayout::OneLine : CaptionLayout::Lines;
+}
+
+// The font a control draws with: the system font until it is given another.
+Font fontOf(const Window& control) {
+  const Font* font = control.GetFont();
+  return font ? *font : Font::System();
+}
+
+// The rectangle, made high enough for the lines of the caption. Two line breaks make three lines;
+// at 18 pixels each they need 3 * 18 + 4 = 58. A higher rectangle keeps its height.
+Rect withLines(Rect rect, const std::string& caption, const Font& font) {
+  const int lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+  const int needed = lines * GetTextMetrics(font).height + kLinesMargin;
+  rect.bottom = std::max(rect.bottom, rect.top + needed);
+  return rect;
+}
+
+// Moves the control to rect, or to a higher one when the lines of its caption need that in the
+// font it has now.
+void placeForCaption(Window& control, const Rect& rect, const std::string& caption, int multiline) {
+  if (layoutOf(caption, multiline) == CaptionLayout::Lines)
+    control.MoveWindow(withLines(rect, caption, fontOf(control)), true);
+  else
+    control.MoveWindow(rect, true);
+}
+
+// The caption with a blank at each end. Separate lines get a blank before each of them, so that
+// they start at the same x.
+std::string padded(const std::string& caption, CaptionLayout layout) {
+  std::string text = " ";
+  for (char c : caption) {
+    text += c;
+    if (c == '\n' && layout == CaptionLayout::Lines) text += ' ';
+  }
+  return text + " ";
+}
+
+// Draws text with line breaks as one block, centred vertically in the area.
+void drawLines(Painter& p, const std::string& text, const Rect& area) {
+  // This overload leaves the rectangle as it is, so the height of the text is taken from the
+  // result. DT_CALCRECT draws nothing.
+  const int height = p.DrawText(std::string_view(text), area, DT_CALCRECT);
+  // A block higher than the area starts at the top, so that its first lines show.
+  const int offset = std::max(0, (area.Height() - height) / 2);
+  p.DrawText(std::string_view(text), Rect(area.left, area.top + offset, area.right, area.bottom), 0);
+}
+
+// Draws the text of a caption in the area, in the painter's font and colours.
+void drawCaption(Painter& p, const std::string& text, CaptionLayout layout, const Rect& area) {
+  switch (layout) {
+    case CaptionLayout::OneLine:
+      p.DrawText(std::string_view(text), area, DT_VCENTER | DT_SINGLELINE);
+      break;
+    case CaptionLayout::Lines:
+      drawLines(p, text, area);
+      break;
+    case CaptionLayout::Wrapped:
+      p.DrawText(std::string_view(text), area, DT_WORDBREAK);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,14 +162,12 @@
   textColor_ = normalColor_ = color;
   const Font font(face, height, weight);
   SetFont(font, true);
-  // A one-line box whose caption has line breaks grows to hold its lines.
-  if (multiline_ || caption_.find('\n') == std::string::npos) return;
-  // Two line breaks make three lines; at 18 pixels each the box needs 3 * 18 + 4 = 58. It only
-  // grows here, so a higher box keeps its height.
-  const int lines = 1 + static_cast<int>(std::count(caption_.begin(), caption_.end(), '\n'));
-  const int needed = lines * GetTextMetrics(font).height + 4;
-  if (needed > rect_.Height()) {
-    rect_.bottom = rect_.top + needed;
+  // A box that is not multiline grows to hold the lines of its caption. It only grows here, so a
+  // higher box keeps its height.
+  if (layoutOf(caption_, multiline_) != CaptionLayout::Lines) return;
+  const Rect fitted = withLines(rect_, caption_, font);
+  if (fitted.Height() > rect_.Height()) {
+    rect_ = fitted;
     MoveWindow(rect_, true);
   }
 }
@@ -128,26 +215,13 @@
     p.DrawImage(picture, 0, y);
     p.SetTextColor(textColor_);
     p.SetBkMode(TRANSPARENT);
-    const std::string text = " " + caption_ + " ";
-    if (multiline_) {
-      p.DrawText(std::string_view(text), Rect(picture.Width() + 2, 0, w, h + 10), DT_WORDBREAK);
-    } else if (caption_.find('\n') != std::string::npos) {
-      // A caption with a line break keeps it: its lines centred beside the
-      // picture, one blank before each.
-      std::string lines;
-      for (char c : text) {
-        lines += c;
-        if (c == '\n') lines += ' ';
-      }
-      Rect block(picture.Width() + 2, 0, w, h);
-      // DT_CALCRECT draws nothing and only fits the rectangle to the text, whose height is needed
-      // for centring.
-      p.DrawText(std::string_view(lines), block, DT_CALCRECT);
-      const int top = std::max(0, (h - block.Height()) / 2);
-      p.DrawText(std::string_view(lines), Rect(picture.Width() + 2, top, w, h), 0);
-    } else {
-      p.DrawText(std::string_view(text), Rect(picture.Width() + 2, y, w, h), DT_VCENTER | DT_SINGLELINE);
-    }
+    const CaptionLayout layout = layoutOf(caption_, multiline_);
+    Rect area(picture.Width() + kCaptionGap, 0, w, h);
+    // A single line is centred between the top of the picture and the bottom of the box, separate
+    // lines in the whole height.
+    if (layout == CaptionLayout::OneLine) area.top = y;
+    if (layout == CaptionLayout::Wrapped) area.bottom += kWrappedExtraHeight;
+    drawCaption(p, padded(caption_, layout), layout, area);
   });
 }
 
@@ -165,6 +239,8 @@
   caption_ = caption;
   rect_ = rect;
   multiline_ = multiline;
+  // Made at the given height. SetImage and SetFontColor make room for the lines of the caption,
+  // because the height depends on the picture and the font.
   return Create(caption, WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, rect, parent, id);
 }
 
@@ -178,7 +254,9 @@
   // caption's, so the picture's is added: 100 and a picture of 24 make 124.
   rect_.bottom = std::max(rect_.bottom, rect_.top + picture.Height() + 8);
   rect_.right += picture.Width();
-  MoveWindow(rect_, true);
+  // rect_ keeps the height without the caption's lines and only the window gets the higher one. A
+  // font set later then starts from rect_ again, and the order of the two calls does not matter.
+  placeForCaption(*this, rect_, caption_, multiline_);
   Invalidate(true);
 }
 
@@ -190,6 +268,11 @@
 
 void CTxRadioCtrl::SetFontColor(int height, const std::string& face, int weight) {
   SetFont(Font(face, height, weight), true);
+  // Only separate lines make the height depend on the font; any other button stays where it is.
+  if (layoutOf(caption_, multiline_) == CaptionLayout::Lines) {
+    placeForCaption(*this, rect_, caption_, multiline_);
+    Invalidate(true);
+  }
 }
 
 void CTxRadioCtrl::EnableWnd(int enable) {
@@ -213,13 +296,17 @@
     const int w = dis->rcItem.Width(), h = dis->rcItem.Height();
     Painter& p = *dis->dc;
     p.SetTextColor(enabled_ ? enabledColor_ : disabledColor_);
-    p.DrawImage(picture, 0, multiline_ ? 2 : h / 2 - picture.Height() / 2 + 1);
+    const CaptionLayout layout = layoutOf(caption_, multiline_);
+    // Beside a wrapped caption the picture stays near the top, at the first line. Otherwise it is
+    // centred, one pixel lower: in a button 40 high a picture of 24 starts at 20 - 12 + 1 = 9.
+    p.DrawImage(picture, 0, layout == CaptionLayout::Wrapped ? 2 : h / 2 - picture.Height() / 2 + 1);
     p.SetBkMode(TRANSPARENT);
-    if (multiline_)
-      p.DrawText(std::string_view(caption_), Rect(picture.Width() + 7, 0, w, h), DT_WORDBREAK);
-    else
-      p.DrawText(std::string_view(" " + caption_ + " "), Rect(picture.Width() + 2, 0, w, h),
-                 DT_VCENTER | DT_SINGLELINE);
+    if (layout == CaptionLayout::Wrapped) {
+      // Drawn without blanks around it, hence the wider gap.
+      drawCaption(p, caption_, layout, Rect(picture.Width() + kWrappedRadioGap, 0, w, h));
+    } else {
+      drawCaption(p, padded(caption_, layout), layout, Rect(picture.Width() + kCaptionGap, 0, w, h));
+    }
   });
 }
 
